The fault recovery bench reports how many exchanges fail after a faulty reply, but not how long the link takes to come back. A link that stalls for half a second before its next request, then succeeds, prints the same figures as one that recovers at once. Each result line should also give the recovery time (shortest, median and longest), the usual time of an untroubled exchange to compare it with, the number of outages, and whether the run ended before the link had recovered. The existing fields must keep their names, order and meaning.

The bench exists to show how the link comes back after a faulty reply, yet all it measures about that is counts. The loop takes `startMs` before each exchange, but it uses that value only to decide whether a failed exchange falls inside the time a late reply holds the encoder. No clock is read after `link.exchange` returns, so the duration of an exchange is never known, and neither printed line contains a time.

This matters because of how the link works. `Link::exchange` settles the request before it first, and a late or lost reply is let off the line before the new frame goes out. Settling can take time without making anything fail. If it became slow, the next exchange would still succeed, only later, and the failure counts would not move.

Here is an example with chosen times. An exchange starts at 5,000,000 µs and fails at 5,100,000 µs. On a sound link the next one ends with the right answer at 5,112,000 µs; on a stalling link it ends at 5,510,000 µs. Under the present lines both cases add one to `failed`, the longest run is 1, and `extra_failed_max` prints 0. Under the new lines the first outage is recorded as 112.0 ms and the second as 510.0 ms.

I define an outage as the span from the start of the first failed exchange to the end of the next exchange that brings the right answer. Starting at the request, not at the moment the failure is known, includes the wait for the missing reply, which a user of the link sits through as well. Ending at the return of the good exchange includes any settling done inside it.

The end condition needs care, because `reply.ok()` only says that a valid frame came. The loop already checks the code and the data afterwards and counts a wrong answer as `stale`. A stale reply resets `run`, and I leave that alone because `extra_failed_max` depends on it. It should not end an outage, though: the caller still has no right answer. So I keep the start of the outage in its own optional instead of reusing `run` and `runStartMs`.

Take a failed exchange starting at 0 ms, a stale reply ending at 120 ms and a right answer ending at 135 ms. Today this gives one failure and one stale reply, and it still does. The new figures give one outage of 135.0 ms, where ending it at the stale reply would have claimed 120.0 ms. A stale reply with no failure before it does not open an outage; it is already reported by its own counter, which should be 0 anyway.

A recovery time means little without something to compare it with. A good exchange also takes time, and that time depends on the machine and on the pseudo-terminal. I therefore collect the duration of every right answer that arrives while no outage is open, and print the median as `steady_ms`. The exchange that closes an outage is kept out of that set, because its duration may include the settling I want to expose. I prefer this to a separate run without faults, which would lengthen the bench and measure the pace under different conditions.

For the outages I print the shortest, the median and the longest. An isolated fault hits every 30th frame and a kind gets 150 exchanges, so there are only about five outages per line, and a mean would be pulled around by a single slow one. With outages of 104, 106, 108, 110 and 510 ms, the median is 108.0 and the longest is 510.0, which tells the reader that one recovery went wrong while the usual one is fine. For an even number of times I average the two middle ones.

Two cases have no time to report. A kind whose faults fail nothing, probably `late:ms=60` since its delay is below the 100 ms reply wait, has no outages, so the three recovery fields say `none`. Printing 0.0 there would look like an instant recovery. The other case is a run whose exchanges end during an outage. Its length is unknown, so I leave it out of the times, count it in `outages` and set `unrecovered` to 1. Without that field, a link that never came back would show no recovery time and no sign of why.

Late replies also need a word. The encoder answers in turn, so for `late:ms=1000` much of an outage is the encoder's own delay and not the link's. `extra_failed_max` leaves those exchanges out through `held`. I considered subtracting `lateMs` from the time in the same way, but `lateMs` stays at its default of 0 in the mixed runs, so the same field would mean different things on different lines. The full duration is the plain measurement, the delay can be read from the kind's name, and the header comment says that it is included.

For the clock I use `platform::monotonicUs`, which is meant for measurements. An untroubled exchange may take only a few milliseconds, and whole milliseconds would make `steady_ms` too coarse. The existing `startMs` stays as it is, because the hold test compares it with `runStartMs` and `lateMs`, both in milliseconds, and I have no reason to disturb the `held` figures.

Both result lines need the same fields, so one function builds them from an `Outcome` and both `printf` calls append its text. The new fields go at the end of the line, after `stale`. A script that picks fields by name or by position keeps working; one that matches the entire line would have to accept the longer form. The header comment documents the line format, so it has to describe the new fields too.

The exit status does not change. It reflects only whether the simulator started and answered, and I do not want to turn timings into a pass or fail result, since a limit that suits one machine would be wrong on another. The extra cost inside the loop is two clock reads and one stored number per exchange, which is negligible beside the exchange itself.

When checking this, I would confirm that the old fields come out in the same order. I would also confirm that `noreply` reports outages with a shortest time of roughly the reply wait or more, and that `outages` is never greater than `failed`. The calculations worth pinning down are the median for odd and even counts, `none` for an empty set, a stale reply leaving an outage open, and a run that ends on a failure giving `unrecovered=1`.

@@ -2,9 +2,18 @@
 // with different known answers, against the simulator program over a pseudo-terminal, first with
 // each fault kind alone on every 30th frame, then with every kind mixed at 2 % of the frames.
 // Prints one line per kind and one for the mix:
-// fault=<kind> exchanges=N failed=N extra_failed_max=N held=N stale=N
-// fault=mixed exchanges=N fault_rate=X failed_rate=Y stale=N (and the same without the long late
-// replies)
+// fault=<kind> exchanges=N failed=N extra_failed_max=N held=N stale=N <times>
+// fault=mixed exchanges=N fault_rate=X failed_rate=Y stale=N <times> (and the same without the
+// long late replies)
+// where <times> has the same fields on every line, the times in milliseconds:
+// steady_ms=T outages=N recover_ms_min=T recover_ms_median=T recover_ms_max=T unrecovered=N
+// An outage runs from the start of a failed exchange to the end of the next one that brings the
+// right answer; recover_ms_* are the shortest, the median and the longest. A link that stalls
+// before its next request shows there, even when no further exchange fails. The time a late
+// reply keeps the encoder busy is included.
+// steady_ms is the median time of an exchange answered rightly outside any outage;
+// unrecovered is 1 when the exchanges ran out during an outage, which then has no time;
+// a time is "none" where there was nothing to measure.
 // extra_failed_max is the longest run of failed exchanges less the one the fault itself fails,
 // leaving out (as held=N) the exchanges sent while a late reply still kept the encoder busy:
 // the encoder answers in turn, so those get no timely reply whatever the link does;
@@ -14,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +53,58 @@
     int held = 0;
     int longestRunAfterHold = 0;
     int stale = 0;
+    // How long each right answer took that came outside any outage.
+    std::vector<double> steadyMs;
+    // How long each outage lasted: from the start of its first failed exchange to the end of
+    // the next exchange that brought the right answer.
+    std::vector<double> recoverMs;
+    // Outages still open when the exchanges ran out, 0 or 1; their length is not known.
+    int unrecovered = 0;
 };
+
+struct Spread {
+    double shortest = 0.0;
+    double median = 0.0;
+    double longest = 0.0;
+};
+
+// Nothing when there are no times.
+std::optional<Spread> spreadOf(std::vector<double> times) {
+    if (times.empty()) {
+        return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread s;
+    s.shortest = times.front();
+    s.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    s.longest = times.back();
+    return s;
+}
+
+double elapsedMs(std::uint64_t fromUs, std::uint64_t toUs) {
+    return static_cast<double>(toUs - fromUs) / 1000.0;
+}
+
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The fields every result line ends with.
+std::string timeFields(const Outcome& o) {
+    const std::optional<Spread> steady = spreadOf(o.steadyMs);
+    const std::optional<Spread> recover = spreadOf(o.recoverMs);
+    const int outages = static_cast<int>(o.recoverMs.size()) + o.unrecovered;
+    std::string fields = "steady_ms=" + (steady ? msText(steady->median) : "none");
+    fields += " outages=" + std::to_string(outages);
+    fields += " recover_ms_min=" + (recover ? msText(recover->shortest) : "none");
+    fields += " recover_ms_median=" + (recover ? msText(recover->median) : "none");
+    fields += " recover_ms_max=" + (recover ? msText(recover->longest) : "none");
+    fields += " unrecovered=" + std::to_string(o.unrecovered);
+    return fields;
+}
 
 // Runs the exchanges against a simulator started with these fault rules; nothing on a simulator
 // that does not start or answer.
@@ -85,15 +147,22 @@
     int run = 0;
     int runAfterHold = 0;
     std::uint64_t runStartMs = 0;
+    // Set while an outage is open. A stale reply ends a run of failures but not the outage.
+    std::optional<std::uint64_t> outageStartUs;
     for (int i = 0; i < exchanges; ++i) {
         const bool serialRead = i % 2 == 0;
         const std::uint8_t code =
             serialRead ? link::cmd::kReadSerialNumber : link::cmd::kReadOutputType;
         const std::uint64_t startMs = platform::monotonicMs();
+        const std::uint64_t startUs = platform::monotonicUs();
         const link::Reply reply = link.exchange(1, code, 0, link::TrafficLog::Never);
+        const std::uint64_t endUs = platform::monotonicUs();
         ++o.exchanges;
         if (!reply.ok()) {
             ++o.failed;
+            if (!outageStartUs) {
+                outageStartUs = startUs;
+            }
             if (run == 0) {
                 runStartMs = startMs;
             }
@@ -112,8 +181,16 @@
                            (serialRead ? reply.data() == *serial : reply.dataLow() == *outputType);
         if (!right) {
             ++o.stale;
-        }
-    }
+            continue;
+        }
+        if (outageStartUs) {
+            o.recoverMs.push_back(elapsedMs(*outageStartUs, endUs));
+            outageStartUs.reset();
+        } else {
+            o.steadyMs.push_back(elapsedMs(startUs, endUs));
+        }
+    }
+    o.unrecovered = outageStartUs ? 1 : 0;
     link.shutdown();
     return o;
 }
@@ -138,9 +215,9 @@
             ++failures;
             continue;
         }
-        std::printf("fault=%s exchanges=%d failed=%d extra_failed_max=%d held=%d stale=%d\n",
+        std::printf("fault=%s exchanges=%d failed=%d extra_failed_max=%d held=%d stale=%d %s\n",
                     kind.c_str(), o->exchanges, o->failed, std::max(0, o->longestRunAfterHold - 1),
-                    o->held, o->stale);
+                    o->held, o->stale, timeFields(*o).c_str());
         std::fflush(stdout);
     }
 
@@ -164,9 +241,10 @@
         // Each rule draws on its own; a frame is faulty when any of them hits it.
         const double faultRate =
             1.0 - std::pow(1.0 - kMixedProbability, static_cast<double>(rules.size()));
-        std::printf("fault=%s exchanges=%d fault_rate=%.3f failed_rate=%.3f stale=%d\n", name,
+        std::printf("fault=%s exchanges=%d fault_rate=%.3f failed_rate=%.3f stale=%d %s\n", name,
                     o->exchanges, faultRate,
-                    static_cast<double>(o->failed) / static_cast<double>(o->exchanges), o->stale);
+                    static_cast<double>(o->failed) / static_cast<double>(o->exchanges), o->stale,
+                    timeFields(*o).c_str());
         std::fflush(stdout);
     };
     mix("mixed", true);
